The menu bar tests say little about most of the program's own commands while the program is busy. Under a hold that refreshes no menu, only the help item is tried. During a decomposition, only the help and preferences shortcuts are pressed, so a file chooser opened by Ctrl+O or Ctrl+S would go unnoticed. Please cover all seven program items under the quiet hold, and the two file shortcuts during a decomposition. Also check that each of the seven items asks for its own command and no other, so that crossed wiring is caught.

The seven program items are listed in ProgramItems, today a plain array of object names. That is enough to ask whether each item is enabled, but it says nothing about which command an item stands for. The test commandsHeldBeforeAnyRefresh takes a Window hold, which leaves the items looking enabled, and then triggers AideAide alone. It therefore proves that the help item makes its own check at the moment it is chosen, and it proves nothing about the other six.

This matters because the quiet hold is the one case where the disabled look does not protect the program. Qt ignores trigger() on a disabled action, so once the items are refreshed the refusal comes from Qt. Before any refresh, the refusal has to come from the item's own command path. MenuBar1 promises that path for all seven items, so I want one data row per item rather than a single representative.

A loop over the seven items inside the existing test looks simpler, but it would not work. The first refused command brings the item's state up to date, and the refresh probably covers all seven items at once. The second item in such a loop would already be disabled, and its trigger() would test Qt instead of the menu bar. With data rows, init() opens a new window for each item, so each one is still enabled when it is triggered. The price is seven window openings where there is one today, which I accept.

The present check after the trigger looks only at the recorded dialogs. That suits the help item, but a file command would open a file chooser, the donation item could open an address, and the preferences open as a modal window. For the FichSauvFichNbP row, for example, a dialog count of 0 says nothing about a chooser. Each row therefore also expects 0 file dialogs, 0 opened addresses and no active modal widget, and then that the triggered item has become disabled.

The decomposition test has a similar gap. It presses Ctrl+? and Ctrl+, and then expects no dialog and no modal window. I add Ctrl+O and Ctrl+S to the same keys and a check that no file dialog was recorded. With these lines, a primes file chooser opened during the calculation gives a count of 1 where 0 is expected. In today's lines those two keys are never pressed, so the question does not arise. The two existing keys and both existing checks stay.

The remaining gap is the wiring from item to command. MenuBar1 has one argument-free signal per command, so the natural place to record the pairing is the table itself. I turn each entry of ProgramItems into a small struct holding the object name and a pointer to the signal the item is expected to emit. A second array next to the first would also work, but the two could drift apart when an item is inserted. The cost is that the two loops over ProgramItems have to read the name from the struct.

Triggering all seven items on the window's own bar would carry the commands out: choosers, dialogs, perhaps a web address or an update request. The choosers and dialogs would need their own scripted answers, and the test would then be about those commands. MenuBar1 takes only a Busy and an optional parent, so I build a second bar over the window's Busy that the application is not connected to. The test connects its seven signals to a list of item names, so a command that is asked for is written down and nothing opens.

On that bar, each row first triggers its item under a Window hold and expects the list to be empty. It then releases the hold, refreshes the bar and triggers the item again. For AppleDon the list must be exactly one entry, "AppleDon". If that item were connected to AboutAsked by mistake, the list would hold "AppleAPropos" and the comparison would fail. An item that asked twice, or asked for two commands, would fail as well, because the whole list is compared and not just one counter.

Lifetimes need a little care. The lambdas hold a reference to the list, so the list is declared before the bar and outlives it, and the bar itself is the context of the connections. The Busy belongs to the application, which cleanup() destroys only after the test function has returned. The hold sits in an inner scope, so it is gone before the second trigger. The item is also checked to be enabled under the hold, since otherwise the empty list would prove nothing.

The release half of commandsHeldBeforeAnyRefresh stays as it is: the hold ends, the help menu's aboutToShow is emitted, and verifyProgramItems(true) looks at all seven items. That is valid for every row, whichever item was refused. The preferences test keeps its condition too, and only the way its loop reads the item names changes. No expectation is dropped, and the new ones rest on what MenuBar1 and Busy declare about themselves.

@@ -21,8 +21,19 @@
 // recorded by the fixture and take their answers from queues, so a test queues the answer before
 // it triggers the command. Menu states can lag behind the busy state, so tests emit aboutToShow to
 // bring them up to date.
-const char* const ProgramItems[] = {
-    "FichChoixFichNbP", "FichSauvFichNbP", "ApplePrefs", "AideAide", "AppleAPropos", "AppleDon", "AppleVMaJ"};
+// One of the program's own items: its object name, and the signal by which it asks for its command.
+struct ProgramItem {
+    const char* name;
+    void (MenuBar1::*asks)();
+};
+const ProgramItem ProgramItems[] = {
+    {"FichChoixFichNbP", &MenuBar1::ChooseFileAsked},
+    {"FichSauvFichNbP", &MenuBar1::SaveFileAsked},
+    {"ApplePrefs", &MenuBar1::PrefsAsked},
+    {"AideAide", &MenuBar1::HelpAsked},
+    {"AppleAPropos", &MenuBar1::AboutAsked},
+    {"AppleDon", &MenuBar1::DonationAsked},
+    {"AppleVMaJ", &MenuBar1::UpdateCheckAsked}};
 const char* const FrameworkItems[] = {
     "FichierQuitter", "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
 } // namespace
@@ -39,10 +50,17 @@
     // name as its message, but the calling test runs on.
     void verifyProgramItems(bool enabled)
     {
-        for (const char* name : ProgramItems) {
-            QVERIFY2(item(name) != nullptr, name);
-            QVERIFY2(item(name)->isEnabled() == enabled, name);
+        for (const ProgramItem& program : ProgramItems) {
+            QVERIFY2(item(program.name) != nullptr, program.name);
+            QVERIFY2(item(program.name)->isEnabled() == enabled, program.name);
         }
+    }
+    // One data row per program item, for the tests that need a fresh window for each.
+    static void addProgramItemRows()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const ProgramItem& program : ProgramItems)
+            QTest::newRow(program.name) << QByteArray(program.name);
     }
     // Called both with the commands free and with them held, to show that holding them leaves
     // these items alone.
@@ -146,10 +164,11 @@
         h->startHeldDecomposition();
         verifyProgramItems(false);
         verifyFrameworkItemsUntouched();
-        // Neither the help shortcut nor the preferences shortcut does anything meanwhile.
-        QTest::keyClick(w, Qt::Key_Question, Qt::ControlModifier);
-        QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
+        // The shortcuts of the file commands, the help and the preferences do nothing meanwhile.
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_Question, Qt::Key_Comma})
+            QTest::keyClick(w, key, Qt::ControlModifier);
         QCOMPARE(m_fixture().dialogs().size(), 0);
+        QCOMPARE(m_fixture().fileDialogs().size(), 0);
         // The preferences open as a modal window rather than a recorded dialog, so the dialog
         // count alone would miss them.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -168,20 +187,55 @@
         QCOMPARE(m_fixture().dialogs()[0].actionCaption, Localisation::Btn_LireAbout());
     }
 
-    // A modal state that holds the commands without refreshing the menus still holds them.
+    // An item asks for its own command and no other, and for none while the commands are held.
+    void programItemsAskForTheirOwnCommand_data() { addProgramItemRows(); }
+    void programItemsAskForTheirOwnCommand()
+    {
+        QFETCH(QByteArray, name);
+        // The application is not connected to this second bar, so a command asked for is noted
+        // here and nothing opens.
+        QList<QByteArray> asked;
+        MenuBar1 lone(w->ProgramBusy());
+        for (const ProgramItem& program : ProgramItems)
+            connect(&lone, program.asks, &lone, [&asked, &program] { asked << QByteArray(program.name); });
+        lone.Event_MenuBarSelected();
+        auto* action = lone.findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY(action != nullptr);
+        {
+            const Busy::Hold held = w->ProgramBusy().HoldCommands(Busy::HoldKind::Window);
+            // Still enabled, so that trigger() reaches the bar's own check.
+            QVERIFY(action->isEnabled());
+            action->trigger();
+            QVERIFY(asked.isEmpty());
+        }
+        // The refusal has disabled the item; the commands are free again now.
+        lone.Event_MenuBarSelected();
+        action->trigger();
+        QCOMPARE(asked, QList<QByteArray>{name});
+    }
+
+    // A modal state that holds the commands without refreshing the menus still holds them. One
+    // row per item, because the first refusal brings the menus up to date.
+    void commandsHeldBeforeAnyRefresh_data() { addProgramItemRows(); }
     void commandsHeldBeforeAnyRefresh()
     {
+        QFETCH(QByteArray, name);
+        const auto action = item(name.constData());
         // The optional lets the test end the hold halfway with reset() instead of at the end of
         // the scope.
         std::optional<Busy::Hold> held;
         held.emplace(w->ProgramBusy().HoldCommands(Busy::HoldKind::Window));
         // The item must still look enabled here. Qt ignores trigger() on a disabled action, so
         // otherwise the next line would not test the command's own check.
-        QVERIFY(item("AideAide")->isEnabled());
-        item("AideAide")->trigger();
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        // The items open different things, so each kind is looked for.
         QCOMPARE(m_fixture().dialogs().size(), 0);
+        QCOMPARE(m_fixture().fileDialogs().size(), 0);
+        QCOMPARE(m_fixture().openedUrls().size(), 0);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         // The refused command has also brought the item's state up to date.
-        QVERIFY(!item("AideAide")->isEnabled());
+        QVERIFY(!action->isEnabled());
         // Opening a menu shows the commands as they stand.
         held.reset();
         // Stands in for opening the menu, without putting a popup on the screen.
@@ -202,8 +256,8 @@
             // Holding the commands does not by itself disable the items, so this comes before they
             // are read.
             bar()->Event_MenuBarSelected();
-            for (const char* name : ProgramItems)
-                heldWhileOpen = heldWhileOpen && !item(name)->isEnabled();
+            for (const ProgramItem& program : ProgramItems)
+                heldWhileOpen = heldWhileOpen && !item(program.name)->isEnabled();
             // Closes the window from inside the callback, so that the commands can be free again
             // for the checks below.
             Child<QPushButton>(prefs, "PushButtAnnuler")->click();
